Searching a line with a pattern that begins with `\b` does more work than it should when the caller asks for the match text or its groups. Even if the match sits at the first word of the line, after optional spaces or tabs, the search scans from the start of the text with the larger boundary program. It then has to work out how much of the match was the boundary character. Such searches should be cheaper when the first word is plain ASCII. For patterns that keep to the documented rule for `\b`, matches and groups must stay exactly as they are.

A pattern with a leading `\b` has two programs. `search_re_` starts with a group of its own that takes either the start of the text or one non-word character, and `anchored_re_` is the same pattern without that group. At present `match` uses `anchored_re_` only when `anchored` is true. Any ordinary `search` call goes through `search_re_`, starting at offset 0, wherever the match turns out to be.

That is wasteful for the line shapes this class mostly sees. The Java repo map, for example, calls `class_re_.search(line, whole)` only after a keyword check, and a declaration keyword is often the first thing on its line after some indentation. For such a line the engine looks for a match at any offset, finds where it starts, and tracks the extra boundary group if groups are wanted. If only the whole match is wanted and it starts at the very first byte, `boundary_width` even runs `anchored_re_` as well, just to learn that the boundary took nothing.

The first word of a line is a place where the boundary question is already settled. If only spaces and tabs come before an ASCII letter, digit or underscore, then a Unicode word boundary lies right there. `anchored_re_` can therefore be tried at that offset with `ANCHOR_START`. A hit gives the match and its groups directly, with no boundary character to subtract and no start to look for.

This has to return the same leftmost match as before. The header requires that whatever follows a leading `\b` begins with a word character, so nothing can match inside the blanks. The earliest possible match is the one at the first word, and in `search_re_` it would only carry one extra blank in front. Both programs hold the same alternatives in the same order, so leftmost-first picks the same end and the same groups. A pattern such as `\b\s*foo`, which breaks the header's rule, could now report a match without the indentation. I accept that, because the rule already excludes it.

Take `\bclass\s+(\w+)` on `    class Foo {` with two views. Today `wanted` is 3, `slots[0]` is ` class Foo` starting at offset 3, and `slots[1]` is the single space. `begin` then moves on by one byte, which gives `class Foo` and `Foo`. With the new code the first word is at offset 4 and `proper` is 2. `slots[0]` is `class Foo` straight away and `slots[1]` is `Foo`. `shift` becomes 0 and `wanted` becomes 2, so the code after the match reads the right slots without a special case. The caller gets the same two views.

A miss must not cost much either. On `  export class Foo {` the attempt at offset 2 fails on the first letter, and the search then runs with `search_re_` from offset 2 instead of 0. Skipping the blanks is safe: the only match that could have started in them is the one just ruled out. The text passed to `Match` is still the whole line, so `^` keeps its meaning when the start offset is not 0. The extra price is one anchored attempt, which for keyword patterns usually ends after a byte or two. A pattern that opens with a long repetition would pay more, but I expect such a miss to be the rarer case.

I leave calls with no views alone. They ask only whether a match exists, so the engine needs neither the start of the match nor the boundary group. The early return for `groups.empty()` stays ahead of the new attempt.

I also considered compiling a third program that uses RE2's own ASCII `\b` for pure ASCII lines. It would cover matches further into the line as well, but it needs another member in the header, more memory per pattern and a check of every byte in the text. Reusing `anchored_re_` needs none of that. Restricting the shortcut to ASCII word characters keeps the check to a few comparisons. A line that begins with `é` simply takes the present route, because deciding whether a non-ASCII character belongs to a word would need the Unicode tables.

`boundary_width` keeps its rerun, because a match at the very start can still come from a text such as `-class Foo` or one with a non-ASCII first letter. A text that starts with an ASCII word character no longer reaches that line: if the pattern matches there, the anchored attempt has already returned it. I say so in a comment, so that nobody takes the rerun for the usual route.

Tests should compare whole match and groups for the same declaration at offset 0, behind spaces, behind a tab, after another word, and after punctuation. They should also cover a non-ASCII first letter, a line of blanks only, and an empty line. One case should ask for more views than the pattern has groups, since `wanted` now shrinks on a hit and the surplus views must still come back with a null `data()`. Another should ask for `groups[0]` alone, which has its own handling of the boundary.

@@ -29,6 +29,21 @@
   re2::RE2::Options options;  // UTF-8, leftmost-first, case-sensitive, ^ and $ at the ends
   options.set_log_errors(false);
   return options;
+}
+
+// The ASCII part of the word characters above.
+bool is_ascii_word(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Offset of the first character after leading spaces and tabs if it is an ASCII word character,
+// else npos. A word boundary lies at that offset, and none lies before it. What follows a
+// leading "\b" begins with a word character, so it cannot match any earlier.
+size_t first_word_offset(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  if (at == text.size() || !is_ascii_word(text[at])) return std::string_view::npos;
+  return at;
 }
 
 }  // namespace
@@ -129,6 +144,8 @@
 size_t LineRegex::boundary_width(std::string_view text, const char* match_start) const {
   if (match_start == text.data()) {
     const re2::StringPiece input(text.data(), text.size());
+    // Not the usual route: when the text starts with an ASCII word character, match() has
+    // already tried the pattern proper there and a hit does not come here.
     if (anchored_re_->Match(input, 0, input.size(), re2::RE2::ANCHOR_START, nullptr, 0)) return 0;
   }
   const auto lead = static_cast<unsigned char>(*match_start);
@@ -138,7 +155,7 @@
 bool LineRegex::match(std::string_view text, bool anchored,
                       std::span<std::string_view> groups) const {
   const re2::RE2& re = anchored && anchored_re_ ? *anchored_re_ : *search_re_;
-  const size_t shift = !anchored && anchored_re_ ? 1 : 0;
+  size_t shift = !anchored && anchored_re_ ? 1 : 0;  // boundary groups ahead of the pattern's own
   const re2::StringPiece input(text.data(), text.size());
   const auto anchor = anchored ? re2::RE2::ANCHOR_BOTH : re2::RE2::UNANCHORED;
   if (groups.empty()) return re.Match(input, 0, input.size(), anchor, nullptr, 0);
@@ -146,7 +163,7 @@
   // Slot 0 is the whole match, then the boundary group when there is one. Only the whole
   // match wanted: leave the boundary group out too, so the DFA alone answers.
   const size_t available = static_cast<size_t>(re.NumberOfCapturingGroups()) + 1;
-  const size_t wanted = groups.size() == 1 ? 1 : std::min(groups.size() + shift, available);
+  size_t wanted = groups.size() == 1 ? 1 : std::min(groups.size() + shift, available);
   re2::StringPiece small[8];
   std::vector<re2::StringPiece> large;
   re2::StringPiece* slots = small;
@@ -154,7 +171,26 @@
     large.resize(wanted);
     slots = large.data();
   }
-  if (!re.Match(input, 0, input.size(), anchor, slots, static_cast<int>(wanted))) return false;
+
+  // Behind a leading boundary, try the pattern proper at the first word of the line before
+  // searching: a hit there is the leftmost match, and it needs neither a scan for its start
+  // nor the boundary group. After a miss the search can leave out the blanks before the word.
+  size_t start = 0;
+  bool found = false;
+  const size_t word = shift ? first_word_offset(text) : std::string_view::npos;
+  if (word != std::string_view::npos) {
+    const size_t proper = wanted > 1 ? wanted - shift : wanted;
+    found = anchored_re_->Match(input, word, input.size(), re2::RE2::ANCHOR_START, slots,
+                                static_cast<int>(proper));
+    if (found) {
+      shift = 0;
+      wanted = proper;
+    } else {
+      start = word;
+    }
+  }
+  if (!found && !re.Match(input, start, input.size(), anchor, slots, static_cast<int>(wanted)))
+    return false;
 
   const char* begin = slots[0].data();
   if (shift) begin += wanted > 1 ? slots[1].size() : boundary_width(text, begin);
